The test for `send-colours` does not prove what it claims about a file that is no profile. While the command runs on `other.lup`, the test does not let its own instance server answer, so a command that wrongly sent the file would go unnoticed. A message with no data would also pass as no message. In the first half, a command that never ends keeps the test waiting forever. The refusal check should catch any message that reaches the handler, and a stuck command should fail the test within a bounded time and be cleaned up by the fixture.

The `send-colours` test plays both sides: it launches the command as a child process, and it holds the `InstanceServer` that the command talks to. That server works through this process's event loop, so it answers only while the test dispatches events. For `Profile.lup` the test does this by alternating `processEvents` with a short `waitForFinished(10)`. For `other.lup` it makes a single `cli.waitForFinished(10000)` call, which watches the child process but does not run the server's handlers.

This makes the final `EXPECT_TRUE(received.empty())` close to meaningless. Suppose the command lost its header check and tried to send `not a profile at all`. Under the present lines nothing answers its lookup or its message, and `received` stays empty whatever the command does. The command would probably give up after its own time limit and report failure, perhaps with the same exit code 1 that the test expects and with nothing printed. With the event loop served during this run, the same faulty command reaches the handler, `received` gets the 20 characters or part of them, and the check fails as it should.

There is a smaller gap in the same check. The handler stores `received = data`, and the test clears the vector beforehand, so a message with an empty block leaves exactly the state that the test reads as "never called". I make `received` a `std::optional` of the vector: `reset()` before the second run means no call yet, and any call gives it a value, even one with zero bytes. The old expression would accept an empty block, while `EXPECT_FALSE(received.has_value())` rejects it. The comparison for the good profile stays as strict, because an optional without a value is not equal to the expected 60 bytes.

The first run has the opposite weakness. Its loop ends only when `cli.state()` becomes `NotRunning`, so a command that hangs after starting blocks the whole test program. If I simply copied that loop to the second run, I would copy the hang as well, where today a 10 s limit applies. So I put the loop into one fixture helper, `serve_until_finished`, with a `QDeadlineTimer` of 10000 ms, and use it for both runs. For a command that never exits, the present first loop spins without end, whereas the helper returns false after about 10 s and `ASSERT_TRUE` reports it. The lookup and copy-data calls have default limits of 2000 ms and 5000 ms, so a normal exchange should fit well inside that.

An alternative is to keep the plain `waitForFinished` and call `processEvents` once afterwards. That is not enough, because finding a window is itself a question that the server must answer while the command is alive. A faulty command would give up at that step and never send its block. The helper does dispatch once more after the process ends, but only to pick up a message that arrives just before the exit.

The command also runs in a local `QProcess`, outside the fixture's list. `launch` already applies `environment_`, accepts another program and keeps the process in `processes_` so that `TearDown` can reach it. Going through `launch` for both runs therefore gives a timed-out command the same cleanup as the other processes. Its comment about which programs are passed needs to mention `LEXORA_CLI` too.

Two side effects of `launch` are worth checking. It forwards the child's standard error to the test's output, which only makes a failure easier to read, and standard output is still captured for the `"1"` and `isEmpty()` checks. It also checks `waitForStarted` with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A command that cannot start still fails the test, and the helper returns at once because the state is already `NotRunning`.

What the test should pin down stays the same for a correct command. The good profile gives exit code 0, the output `1` and the payload after the 12-byte header. The wrong file gives exit code 1, no output and no call of the handler. The last point rests on the command refusing the file before it sends anything, which the test's own comment already states.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -119,12 +121,27 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment_);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // LEXORA_PROGRAM is the default; the launcher test passes /bin/sh instead.
+    // LEXORA_PROGRAM is the default; the launcher test passes /bin/sh and the colours test passes
+    // LEXORA_CLI instead.
     process->start(program.isEmpty() ? QStringLiteral(LEXORA_PROGRAM) : program, arguments);
     EXPECT_TRUE(process->waitForStarted(5000));
     // The process is kept in processes_ so that TearDown can still reach it.
     processes_.push_back(std::move(process));
     return processes_.back().get();
+  }
+
+  // Runs this process's event loop until `process` ends, so that an InstanceServer made by the test
+  // can answer it. False when the process is still running after 10 s; TearDown then kills it.
+  static bool serve_until_finished(QProcess* process) {
+    const QDeadlineTimer deadline(10000);
+    while (process->state() != QProcess::NotRunning) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      process->waitForFinished(10);
+    }
+    // A message sent just before the process ended may still be waiting.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
   }
 
   // Waits until a window with `title` answers.
@@ -188,7 +205,8 @@
   // InstanceServer needs an application object and its event loop, which this test serves by hand
   // below.
   ASSERT_NE(QCoreApplication::instance(), nullptr);  // made by the test program's main()
-  std::vector<std::uint8_t> received;
+  // Without a value until the handler is called, so that even a message with no data shows.
+  std::optional<std::vector<std::uint8_t>> received;
   InstanceHandlers handlers;
   handlers.copy_data = [&received](std::uint32_t kind, const std::vector<std::uint8_t>& data) {
     received = data;
@@ -204,31 +222,27 @@
   for (int i = 0; i < 60; ++i) profile.push_back(static_cast<std::uint8_t>(i + 1));
   test::write_file(dir_.file("Profile.lup"), profile);
 
-  QProcess cli;
-  cli.setProcessEnvironment(environment_);
-  cli.start(QStringLiteral(LEXORA_CLI),
-            {"send-colours", QString::fromStdString(dir_.file("Profile.lup"))});
-  ASSERT_TRUE(cli.waitForStarted(5000));
+  QProcess* cli = launch({"send-colours", QString::fromStdString(dir_.file("Profile.lup"))},
+                         QStringLiteral(LEXORA_CLI));
   // Serve the message while the command waits for the answer.
-  while (cli.state() != QProcess::NotRunning) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    cli.waitForFinished(10);
-  }
-  EXPECT_EQ(cli.exitCode(), 0);
-  EXPECT_EQ(cli.readAllStandardOutput().trimmed(), "1");
+  ASSERT_TRUE(serve_until_finished(cli));
+  EXPECT_EQ(cli->exitCode(), 0);
+  EXPECT_EQ(cli->readAllStandardOutput().trimmed(), "1");
   EXPECT_EQ(received, std::vector<std::uint8_t>(profile.begin() + 12, profile.end()));
 
   // A file that is no profile is refused before anything is sent.
   test::write_file(dir_.file("other.lup"), std::string("not a profile at all"));
-  received.clear();
-  cli.start(QStringLiteral(LEXORA_CLI),
-            {"send-colours", QString::fromStdString(dir_.file("other.lup"))});
-  ASSERT_TRUE(cli.waitForFinished(10000));
+  received.reset();
+  QProcess* refused = launch({"send-colours", QString::fromStdString(dir_.file("other.lup"))},
+                             QStringLiteral(LEXORA_CLI));
+  // The server answers during this run too; otherwise a message sent by mistake would never reach
+  // the handler and the last check below could not fail.
+  ASSERT_TRUE(serve_until_finished(refused));
   // A file with the wrong header gives exit code 1 and prints nothing, and the handler is never
   // called.
-  EXPECT_EQ(cli.exitCode(), 1);
-  EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
-  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(refused->exitCode(), 1);
+  EXPECT_TRUE(refused->readAllStandardOutput().isEmpty());
+  EXPECT_FALSE(received.has_value());
 }
 
 TEST_F(TwoProcessTest, ShortcutFileOpensTheDictionaryItNames) {
